ClapParameters spells out the same translations in several of its queries. getInfo, textToValue and describeChange each convert a normalised value to plain units in their own expression. valueToText puts a space and the unit after the number, and textToValue takes the unit off again with inline code that has no visible tie to the printing side.

Please state the normalised-to-plain conversion once, and keep the printing and the stripping of the unit side by side, so that a change to one is made with the other in view. Hosts must get the same values, texts and refusals as today.

The class sits between two representations. The processor's parameters hold normalised values, while a CLAP host works in plain units and in text. getInfo, textToValue and describeChange all need the step from normalised to plain, and each one calls convertFrom0to1 on its entry's parameter directly. Only getInfo explains why the step is needed, in a comment with a worked example, so a reader of the other two has to work it out again.

The text format is the more awkward half. valueToText builds the number, a space and entry->unit inside a copyText call. textToValue trims the input, checks for the unit with endsWithIgnoreCase, drops as many characters as strlen counts, and trims the end again. These two pieces of code are halves of one convention, but nothing in valueToText says that textToValue depends on the unit coming last. Someone who moved the unit to the front of the printed text could easily miss the parsing side.

I want three small functions in the anonymous namespace beside copyText. plainValueOf takes a parameter and a normalised value, and inherits getInfo's comment. textWithUnit produces the displayed text from a plain value. withoutUnit follows it directly and removes what it appended, and its comment refers to textWithUnit by name. The queries then keep what is specific to them, namely their refusals and their output arguments.

Member functions on Entry would read slightly better at the call sites, but Entry is a private struct declared in the header, and this tidy-up doesn't justify touching the class declaration. Since Entry is private, a free function can't name it either, so the helpers take the juce::RangedAudioParameter and, where needed, the unit. That also makes it plain that they depend on nothing else in the class. I leave looksLikeANumber as a separate check in textToValue, because deciding whether to refuse the text is a different question from removing the unit.

Some examples show that the results stay put. For a parameter with a linear range from 0 to 100 and a normalised default of 0.25, getInfo reports 25 today through convertFrom0to1, and plainValueOf makes the same call and also gives 25. The float result widens to double when it is returned instead of when it is assigned, which makes no difference to the value. For the text " 50 % " on a parameter whose unit is "%", the present code trims to "50 %", drops one character and trims the end to get "50". withoutUnit goes through the same steps in the same order and returns "50".

The edge cases hang on that order. The outer trim has to come before the check for the unit, otherwise a trailing space would hide it, so withoutUnit does the trimming itself and doesn't rely on its caller. A bare "50" has no unit and comes back as it is. A lone "%" becomes an empty string, which looksLikeANumber still refuses before value is written. The match still ignores case, so "-3 DB" gives "-3" where the unit is "dB". The remark that byte and character counts agree only for plain ASCII units stays next to the strlen call it is about.

The guards stay in the queries. valueToText still refuses an unknown id, a null display and NaN before any text is built, so textWithUnit never receives NaN from it. describeChange still returns false for a bad index before it reaches the conversion, which keeps its promise that neither output is touched on failure. The plug-in's reports of changes to the host go through describeChange, and they get the same plain value as before. plainValueOf adds no work there beyond a simple function call.

A test should pin down the agreement between the two text functions: for each parameter, print a value inside the range with valueToText, feed the text to textToValue, and expect the value back within the precision of the printed number. Beyond that I would check padded text, a unit in different case, a bare number, and a unit alone, which must return false and leave value alone. For the conversion, comparing getInfo's default with the one in the parameter table, within a small float tolerance, is enough.

@@ -20,6 +20,33 @@
         return;
 
     text.copyToUTF8 (destination, size);
+}
+
+// Parameters hold their values normalised, while the host expects plain units: on a linear range
+// from 0 to 100, 0.25 is reported as 25.
+double plainValueOf (const juce::RangedAudioParameter& parameter, float normalised)
+{
+    return parameter.convertFrom0to1 (normalised);
+}
+
+// A plain value as the host displays it: the parameter's own text, a space and the unit.
+juce::String textWithUnit (const juce::RangedAudioParameter& parameter, double plainValue, const char* unit)
+{
+    const auto normalised = parameter.convertTo0to1 ((float) plainValue);
+    return parameter.getText (normalised, 0) + " " + unit;
+}
+
+// Takes off the unit that textWithUnit appends, and any surrounding spaces: "50 %" becomes "50",
+// and a bare number passes unchanged.
+juce::String withoutUnit (const juce::String& text, const char* unit)
+{
+    const auto trimmed = text.trim();
+    if (!trimmed.endsWithIgnoreCase (unit))
+        return trimmed;
+
+    // strlen counts bytes and dropLastCharacters counts characters, which agree as long as units
+    // are plain ASCII.
+    return trimmed.dropLastCharacters ((int) std::strlen (unit)).trimEnd();
 }
 
 // What a person types into a host's value box: a number, optionally followed
@@ -83,9 +110,7 @@
     info.module[0] = '\0';
     info.min_value = range.start;
     info.max_value = range.end;
-    // The parameter holds its default normalised, while the host expects plain units: on a linear
-    // range from 0 to 100, 0.25 is reported as 25.
-    info.default_value = entry.parameter->convertFrom0to1 (entry.parameter->getDefaultValue());
+    info.default_value = plainValueOf (*entry.parameter, entry.parameter->getDefaultValue());
     return true;
 }
 
@@ -107,8 +132,7 @@
     if (entry == nullptr || display == nullptr || std::isnan (value))
         return false;
 
-    const auto normalised = entry->parameter->convertTo0to1 ((float) value);
-    copyText (entry->parameter->getText (normalised, 0) + " " + entry->unit, display, size);
+    copyText (textWithUnit (*entry->parameter, value, entry->unit), display, size);
     return true;
 }
 
@@ -118,18 +142,14 @@
     if (entry == nullptr || display == nullptr)
         return false;
 
-    auto text = juce::String::fromUTF8 (display).trim();
-    // "50 %" becomes "50", and a bare number passes unchanged. strlen counts bytes and
-    // dropLastCharacters counts characters, which agree as long as units are plain ASCII.
-    if (text.endsWithIgnoreCase (entry->unit))
-        text = text.dropLastCharacters ((int) std::strlen (entry->unit)).trimEnd();
+    const auto text = withoutUnit (juce::String::fromUTF8 (display), entry->unit);
 
     // Judged by the first character: "-3" and ".5" go on to the parser, while "loud" or a unit
     // alone is refused.
     if (!looksLikeANumber (text))
         return false;
 
-    value = entry->parameter->convertFrom0to1 (entry->parameter->getValueForText (text));
+    value = plainValueOf (*entry->parameter, entry->parameter->getValueForText (text));
     return true;
 }
 
@@ -159,7 +179,7 @@
     if (!idOfIndex (parameterIndex, id))
         return false;
 
-    plainValue = entries[(size_t) parameterIndex].parameter->convertFrom0to1 (normalisedValue);
+    plainValue = plainValueOf (*entries[(size_t) parameterIndex].parameter, normalisedValue);
     return true;
 }
 } // namespace marrowtone::clap
